The field worker's tests do not check that a finished field names the font, glyph and key it was asked for, or that it has the promised size. Cover this for drawn glyphs and for a missing font, since a mismatched field would land on the wrong glyph.

The comment at the top of this test file lists its subjects: stopping with work queued, failed faces, the weight axis, the fit placement and a build failure. What a `FieldResult` says about its job is not on that list. The struct carries `generation`, `font`, `glyph` and `key` beside the texels, and the outline builder probably uses them to decide where a field belongs. If the worker swapped `font` and `glyph`, the field itself would still look right, so a check on the texels alone would not notice.

I want one test that goes through `FieldWorker`, because `FieldGenerator::draw` returns bare texels and so cannot show whether the identity survives the queue. Three jobs go in together, each with its own generation, font and glyph number. The second also has a different character, face and cell width, so a result that borrowed its key or its size from a neighbouring job fails. Jobs are taken from a deque and should come back in the order asked, so I compare them by index.

The third job names a font that the resolver does not find. Its field is empty, but the result must still say which glyph has no outline, so the identity checks apply to it as well. For the drawn glyphs, the header promises RGBA8 texels at four times the cell in each direction. A cell of 4 by 6 therefore gives 16 * 24 * 4 = 1536 bytes, and a cell of 5 by 6 gives 20 * 24 * 4 = 1920. Checking only that the texels are not empty would accept either size for both jobs.

For the first job, the new test expects generation 1, font 10 and glyph 20; a result with font 20 and glyph 10 fails it. I leave the pixel values alone, because they depend on the installed font and the field library. The comment at the top needs the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The field worker's thread and font cache: stopping with work queued, faces that fail once and are not
-// tried again, the weight axis, the fit placement, and a build failure handed to the main thread. Results
-// are awaited by polling `take`, never by a clock.
+// tried again, the weight axis, the fit placement, what a result repeats of its job, and a build failure
+// handed to the main thread. Results are awaited by polling `take`, never by a clock.
 #include "psx/present/outline_worker.h"
 
 #include "log_capture.h"
@@ -168,6 +168,33 @@
     for (const FieldResult& r : awaitResults(worker, 3)) generations.push_back(r.generation);
     EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_TRUE(worker.take().empty());
+}
+
+TEST(OutlineWorker, AResultRepeatsItsJobsIdentityAndCoversItsCell) {
+    CountingFonts fonts;
+    fonts.missing = "gone.ttf";
+    FieldWorker worker(fonts.resolver());
+    std::vector<FieldJob> jobs = {workerJob("DejaVuSans.ttf"), workerJob("DejaVuSans.ttf", U'x'), workerJob("gone.ttf")};
+    jobs[1].key.face = 1;
+    jobs[1].w = 5;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].generation = i + 1;
+        jobs[i].font = 10 + i;
+        jobs[i].glyph = 20 + i;
+        worker.ask(jobs[i]);
+    }
+    const std::vector<FieldResult> results = awaitResults(worker, jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i].generation, jobs[i].generation);
+        EXPECT_EQ(results[i].font, jobs[i].font);
+        EXPECT_EQ(results[i].glyph, jobs[i].glyph);
+        EXPECT_TRUE(results[i].key == jobs[i].key) << "job " << i;
+    }
+    // RGBA8 at four times the cell: 4 x 6 and 5 x 6 texels; the missing font has no field.
+    EXPECT_EQ(results[0].texels.size(), 16u * 24u * 4u);
+    EXPECT_EQ(results[1].texels.size(), 20u * 24u * 4u);
+    EXPECT_TRUE(results[2].texels.empty());
 }
 
 // A TrueType font of two glyphs beside an empty glyph 0, each one contour of two points: U+0041 a vertical
